A program's VERSIONINFO strings are looked up only in the language its Translation lists first. Many builds list a language or code page that has no string block of its own, while the names sit under a later listed language or under US English. Such a program looks nameless: the list shows its bare file name, and an editor we know can go unrecognised by its version strings. Please use the later listed languages, then US English, when an earlier one has no usable string: missing, empty or too long. Programs whose first listed language already gives the name should see no difference.

VersionString builds one query from one language and code page. It starts from 0x0409 and 0x04B0, and replaces both with the first pair of `\VarFileInfo\Translation` whenever that value holds at least one pair. If that single query finds nothing, the function answers FALSE. The US English default therefore helps only a program that lists no language, not one that lists a language it has no strings for.

The cause is that Translation and the StringFileInfo blocks are written separately in a resource script, and nothing forces them to agree. Take a program that lists 0409 with code page 04E4 but keeps its strings in the block 040904b0. Today the query is `\StringFileInfo\040904e4\ProductName`, which fails, so VersionString answers FALSE and EditorDisplayName falls back to the file name. With the new lines the same first query fails, no other pair is listed, and the last attempt asks for `\StringFileInfo\040904b0\ProductName` and finds the name.

A second example is a program that lists 0407/04B0 and then 0411/04B0, with strings only in 041104b0. Today only 040704b0 is asked, so there is no name. With the loop over the listed pairs, the second pass asks for 041104b0 and returns its string. US English is not needed there, and it is tried only after every listed pair has failed.

I split the work in two: VersionStringIn reads one string in one given language, and VersionString decides which languages to ask and in what order. The signature of VersionString stays as it is, so the code that recognises a program and the code that names it both gain the fallback without learning anything about languages. I could instead hand the language list to the callers and let them loop, but each would then repeat the same order, and the two could drift apart. The choice is made per string, so a ProductName found in one language does not stop OriginalFilename from coming from another.

An empty string needs a decision. EditorDisplayName already rejects an empty ProductName itself, but by then the lookup has finished, and an empty entry in the first language would hide a real name in the second. So VersionStringIn treats a string that starts with its terminator as absent, and the test for `product[0]` in EditorDisplayName becomes redundant and goes. Reading `found[0]` is safe because `chars == 0` is checked before it. For recognition this should probably change nothing by itself, since an empty name is not one a known editor would be listed under.

A string that does not fit in MAX_PATH characters is handled the same way: the copy fails, and the next language gets its turn. A failed copy may leave a shortened text in value, but a later success overwrites it, and a final FALSE tells the caller not to use it. When the Translation query fails or gives no pointer, I set size to 0, so the loop runs zero times and only US English is asked, which is what happens today. A trailing half pair is ignored because the count is size divided by the four bytes of a pair.

Where the first listed language has a usable string, the first pass returns it and no other query is made, so those programs keep their present names. If 0409/04B0 is itself listed but lacks the string, it is asked once more at the end. That costs one extra lookup in a block already in memory, and I prefer it to a special case. The visible consequences are in the installed-editor search, the chooser and the launch: IsKnownEditor can accept a program it passed over before, EditorDisplayName can show a product name where a file name stood, and PlanLaunch can start by its row a program it took for unknown before.

A test should pin down the order with small resource-only programs: one whose listed code page has no block, one whose strings exist only in the second listed language, one with an empty ProductName first and a real one second, and one with no Translation at all. It should also check that a program with full strings in two listed languages still gives the first one's name, and that a program with no strings in any of them still shows its file name.

@@ -76,28 +76,37 @@
     return FALSE;
 }
 
-// One string of the program's VERSIONINFO, in the language it lists first
-// (US English when it lists none), into value (MAX_PATH characters); FALSE
-// when there is none or it does not fit.
-static BOOL VersionString(const void* info, const WCHAR* name, WCHAR* value)
-{
-    const WORD* languages = NULL;
-    UINT size = 0;
-    WORD language = 0x0409, codePage = 0x04B0;
-    // VerQueryValueW writes the found pointer through a void**.
-    if (VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&languages, &size) &&
-        languages != NULL && size >= 2 * sizeof(WORD)) {
-        language = languages[0];
-        codePage = languages[1];
-    }
+// One string of the program's VERSIONINFO in the one language given, into
+// value (MAX_PATH characters); FALSE when there is none, it is empty or it
+// does not fit.
+static BOOL VersionStringIn(const void* info, WORD language, WORD codePage, const WCHAR* name, WCHAR* value)
+{
     WCHAR query[64];
     WCHAR* found = NULL;
     UINT chars = 0;
     if (FAILED(StringCchPrintfW(query, ARRAYSIZE(query), L"\\StringFileInfo\\%04x%04x\\%s", language, codePage,
                                 name)) ||
-        !VerQueryValueW(info, query, (void**)&found, &chars) || found == NULL || chars == 0)
+        !VerQueryValueW(info, query, (void**)&found, &chars) || found == NULL || chars == 0 || found[0] == L'\0')
         return FALSE;
     return SUCCEEDED(StringCchCopyNW(value, MAX_PATH, found, chars));
+}
+
+// The same in the first language that has it: those the program lists, in
+// its order, then US English. A program may list a language or a code page
+// it has no strings for.
+static BOOL VersionString(const void* info, const WCHAR* name, WCHAR* value)
+{
+    const WORD* languages = NULL;
+    UINT size = 0;
+    // VerQueryValueW writes the found pointer through a void**.
+    if (!VerQueryValueW(info, L"\\VarFileInfo\\Translation", (void**)&languages, &size) || languages == NULL)
+        size = 0;
+    // Each listed language is a pair: the language, then its code page.
+    for (UINT i = 0; i < size / (2 * sizeof(WORD)); i++) {
+        if (VersionStringIn(info, languages[2 * i], languages[2 * i + 1], name, value))
+            return TRUE;
+    }
+    return VersionStringIn(info, 0x0409, 0x04B0, name, value);
 }
 
 // Each of the IDE's launchers is listed by the systems it runs on: the
@@ -184,8 +193,8 @@
 }
 
 // The row the program's VERSIONINFO names, by its ProductName, its
-// OriginalFilename or its CompanyName; NULL when it names none or can't be
-// read.
+// OriginalFilename or its CompanyName, each in the first language that has
+// it; NULL when it names none or can't be read.
 static const Row* RowByVersionInfo(const WCHAR* program)
 {
     const Row* row = NULL;
@@ -384,7 +393,7 @@
     DWORD size = GetFileVersionInfoSizeW(program, &ignored);
     void* info = size != 0 ? AllocBlock(size) : NULL;
     if (info != NULL && GetFileVersionInfoW(program, 0, size, info) && VersionString(info, L"ProductName", product))
-        named = product[0] != L'\0' && SUCCEEDED(StringCchCopyW(name, room, product));
+        named = SUCCEEDED(StringCchCopyW(name, room, product));
     FreeBlock(info);
     // A name too long for the list is no name: the file's stands instead.
     if (!named && FAILED(StringCchCopyW(name, room, FileNameOf(program))))
